The frame blending tests spell out a pixel vector and then the state pointer, data pointer, width, height and pitch on nearly every call, although most frames are a single colour at 4x2 with a 16-byte pitch. The few cases where size or pitch matters look like all the others, and the size-change test passes one oversized buffer at two different widths. Make these tests state a frame's dimensions once and read as sequences of frames being blended or repeated. Every existing check and expected value must stay, and only the tests change.

The tests for blending, repeating, pitch and size changes are all built from the same two steps. Each one fills a `std::vector<uint32_t>` with one colour, then passes it to `video_frame_blend_apply` or `video_frame_blend_repeat` together with `b.s`, the data pointer, a width, a height and a pitch. `Blend` only owns the state, creating it in a member initialiser and destroying it in the destructor, so it does nothing to shorten those calls.

The cost is mostly in reading. In the test that averages with the unblended previous frame, the arguments `4, 2, 16` appear in three calls and the matching buffer sizes appear as `4 * 2`, `8` and `8`. In the repeat test the same numbers come back for each of its frames. None of them matters to what those tests check, which is whether a frame is blended and which stored frame it is blended with.

There is also a weak link between a buffer and the size claimed for it. The pixel count is given to the vector, while the width, height and pitch go to the call, and nothing ties them together. If someone changes one and forgets the other, the C function may read or write past the end of the vector. The frame itself should know its size, so that the allocation and the arguments come from the same values.

I therefore want a small `Frame` type in the test's anonymous namespace, holding the width, height, pitch and pixels. Its constructor takes a colour first and then the dimensions, which default to 4, 2 and 16 because that is what the plain cases use. The vector gets the height times a quarter of the pitch, since the pitch is in bytes and each pixel is a 32-bit word. The default frame therefore holds 2 times 4, or 8 words, exactly as before.

`Blend` then gains `apply` and `repeat`, each taking a `Frame &` and forwarding its fields to the C function of the matching name. They return the `int` from that function unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` see the same value as today. The parameter has to be a non-const reference, because blending happens in place and the tests look at the pixels afterwards.

A lighter option is to give `Blend` methods that take a vector and default the three dimensions. That shortens the calls, but it leaves the buffer size and the claimed size in separate hands, and the pitch test would still have to give its numbers on each call. A gtest fixture class with `TEST_F` would also work, but `Blend` already handles the state's lifetime, and switching would touch each test's header for no gain.

I also considered a single helper that applies a frame and compares a pixel in one go. I don't want that, because a failure would then be reported from inside the helper rather than at the line of the test that went wrong. The calls and the pixel comparisons should stay as separate expectations in the test bodies.

For those comparisons I give `Frame` an `operator[]` returning a `uint32_t &`. Checks such as `EXPECT_EQ(g[5], 0x007F0000u)` can then stay exactly as they are, and the pitch test can still write its marker value into the gap words through the same syntax. Leaving the expected values alone makes it easy to confirm that no check has been loosened.

Take a solid 0x00FF0000 frame followed by a black one. Today the test builds two vectors of 8 words and passes 4, 2 and 16 with each. The first call is expected to return false, the second true, and `g[5]` to be 0x007F0000. The header's average gives that value: the two words share no bits, and half of their difference, masked with 0x7F7F7F7F, is 0x007F0000. With `Frame f(0x00FF0000)` and `Frame g(0x00000000)`, the C function receives the same words and dimensions in the same order, so the result is the same.

The pitch test is the case that most needs explicit dimensions. Its rows are 3 pixels wide and start 5 pixels apart, so the pitch is 20 bytes and the buffer holds 10 words. `Frame(0x00FF0000, 3, 2, 20)` allocates 2 times 5, which is again 10. The gap words are at indices 3, 4, 8 and 9, and the marker 0x12345678 still goes there before the second frame is applied. Sizing the buffer by width rather than pitch would give only 6 words, so the constructor must use the pitch.

The size-change test needs slightly more thought, because today one buffer of 600 * 2 words is reused for a 256-pixel row and a 300-pixel row. I split it into a `narrow` and a `wide` frame, with pitches of 1024 and 1200 bytes. They hold 512 and 600 words, which is exactly what two rows of each width need. The names also show why the first `repeat` after the wide frame must return false: the stored size no longer matches.

Using two buffers there doesn't alter what the state sees. Both are filled with 0x00FF0000, and averaging that colour with itself gives the same colour, so the shared buffer also holds 0x00FF0000 throughout today. The order of calls stays the same, including the reset between the successful blend and the two calls that must fail after it. The direct `video_frame_blend_reset` calls stay too, since they carry no frame.

No new test is needed, as the existing expectations already pin down the behaviour; they only need to keep their values and their order. Tests that deliberately pass invalid arguments, such as a null state, probably need to go on calling the C functions directly, because a `Frame` always supplies a buffer that fits its dimensions. The production header needs no change either, since the helpers use only the functions it already declares.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// A frame of one colour, 4x2 without gaps between the rows by default.
+struct Frame {
+    int width, height;
+    int pitch; // bytes from one row to the next
+    std::vector<uint32_t> px;
+
+    explicit Frame(uint32_t colour, int w = 4, int h = 2, int row_bytes = 16)
+        : width(w), height(h), pitch(row_bytes), px(h * (row_bytes / 4), colour) {}
+    uint32_t &operator[](size_t i) { return px[i]; }
+};
+
 struct Blend {
     FrameBlendState *s = video_frame_blend_create();
     ~Blend() { video_frame_blend_destroy(s); }
+
+    int apply(Frame &f)
+    {
+        return video_frame_blend_apply(s, f.px.data(), f.width, f.height, f.pitch);
+    }
+    int repeat(Frame &f)
+    {
+        return video_frame_blend_repeat(s, f.px.data(), f.width, f.height, f.pitch);
+    }
 };
 
 TEST(FrameBlend, AverageIsPerByteRoundedDown)
@@ -34,43 +54,43 @@
 TEST(FrameBlend, FirstFrameUnblendedThenAveragedWithTheUnblendedPrevious)
 {
     Blend b;
-    std::vector<uint32_t> f(4 * 2, 0x00FF0000);
-    EXPECT_FALSE(video_frame_blend_apply(b.s, f.data(), 4, 2, 16));
+    Frame f(0x00FF0000);
+    EXPECT_FALSE(b.apply(f));
     EXPECT_EQ(f[0], 0x00FF0000u);
 
-    std::vector<uint32_t> g(8, 0x00000000);
-    EXPECT_TRUE(video_frame_blend_apply(b.s, g.data(), 4, 2, 16));
+    Frame g(0x00000000);
+    EXPECT_TRUE(b.apply(g));
     EXPECT_EQ(g[5], 0x007F0000u);
 
     // The stored frame is the new, unblended one (black), not the average.
-    std::vector<uint32_t> h(8, 0x00000000);
-    EXPECT_TRUE(video_frame_blend_apply(b.s, h.data(), 4, 2, 16));
+    Frame h(0x00000000);
+    EXPECT_TRUE(b.apply(h));
     EXPECT_EQ(h[0], 0x00000000u);
 }
 
 TEST(FrameBlend, RepeatShowsTheSameAverageAgain)
 {
     Blend b;
-    std::vector<uint32_t> f(8, 0x00FF0000);
-    video_frame_blend_apply(b.s, f.data(), 4, 2, 16);
+    Frame f(0x00FF0000);
+    b.apply(f);
     // Nothing to average with yet: the repeat of the first frame stays as is.
-    std::vector<uint32_t> again(8, 0x00FF0000);
-    EXPECT_FALSE(video_frame_blend_repeat(b.s, again.data(), 4, 2, 16));
+    Frame again(0x00FF0000);
+    EXPECT_FALSE(b.repeat(again));
     EXPECT_EQ(again[0], 0x00FF0000u);
 
-    std::vector<uint32_t> g(8, 0x000000FF);
-    EXPECT_TRUE(video_frame_blend_apply(b.s, g.data(), 4, 2, 16));
+    Frame g(0x000000FF);
+    EXPECT_TRUE(b.apply(g));
     EXPECT_EQ(g[0], 0x007F007Fu);
     // Presenting the second frame again shows the same blended picture, and
     // does so every time (the stored frames do not move).
     for (int i = 0; i < 3; i++) {
-        std::vector<uint32_t> r(8, 0x000000FF);
-        EXPECT_TRUE(video_frame_blend_repeat(b.s, r.data(), 4, 2, 16));
+        Frame r(0x000000FF);
+        EXPECT_TRUE(b.repeat(r));
         EXPECT_EQ(r[7], 0x007F007Fu);
     }
     // The next new frame blends with the second one, not with the first.
-    std::vector<uint32_t> h(8, 0x00000000);
-    EXPECT_TRUE(video_frame_blend_apply(b.s, h.data(), 4, 2, 16));
+    Frame h(0x00000000);
+    EXPECT_TRUE(b.apply(h));
     EXPECT_EQ(h[0], 0x0000007Fu);
 }
 
@@ -78,11 +98,11 @@
 {
     Blend b;
     // Rows of 3 pixels, 5 pixels apart: the gap must stay untouched.
-    std::vector<uint32_t> f(10, 0x00FF0000);
-    video_frame_blend_apply(b.s, f.data(), 3, 2, 20);
-    std::vector<uint32_t> g(10, 0x00000000);
+    Frame f(0x00FF0000, 3, 2, 20);
+    b.apply(f);
+    Frame g(0x00000000, 3, 2, 20);
     g[3] = g[4] = g[8] = g[9] = 0x12345678;
-    EXPECT_TRUE(video_frame_blend_apply(b.s, g.data(), 3, 2, 20));
+    EXPECT_TRUE(b.apply(g));
     EXPECT_EQ(g[0], 0x007F0000u);
     EXPECT_EQ(g[7], 0x007F0000u);
     EXPECT_EQ(g[3], 0x12345678u);
@@ -92,16 +112,17 @@
 TEST(FrameBlend, SizeChangeAndResetForgetThePreviousFrame)
 {
     Blend b;
-    std::vector<uint32_t> f(600 * 2, 0x00FF0000);
-    video_frame_blend_apply(b.s, f.data(), 256, 2, 1024);
+    Frame narrow(0x00FF0000, 256, 2, 1024);
+    Frame wide(0x00FF0000, 300, 2, 1200);
+    b.apply(narrow);
     // Widescreen: a wider frame starts over.
-    EXPECT_FALSE(video_frame_blend_apply(b.s, f.data(), 300, 2, 1200));
-    EXPECT_FALSE(video_frame_blend_repeat(b.s, f.data(), 256, 2, 1024));
-    EXPECT_FALSE(video_frame_blend_apply(b.s, f.data(), 256, 2, 1024));
-    EXPECT_TRUE(video_frame_blend_apply(b.s, f.data(), 256, 2, 1024));
+    EXPECT_FALSE(b.apply(wide));
+    EXPECT_FALSE(b.repeat(narrow));
+    EXPECT_FALSE(b.apply(narrow));
+    EXPECT_TRUE(b.apply(narrow));
     video_frame_blend_reset(b.s);
-    EXPECT_FALSE(video_frame_blend_repeat(b.s, f.data(), 256, 2, 1024));
-    EXPECT_FALSE(video_frame_blend_apply(b.s, f.data(), 256, 2, 1024));
+    EXPECT_FALSE(b.repeat(narrow));
+    EXPECT_FALSE(b.apply(narrow));
     video_frame_blend_reset(nullptr);
 }
 
